The online blocks fuzz target promises that an accepted motion or driver name reads back the same after being written again, but it checks much less. A motion is compared by one coordinate and its time, a name only has to be accepted again, and looks and race marks are read and thrown away. Make the target compare the whole motion (rotation to within rounding), the name and flag where the preset text carries them unambiguously, and the look. It should also confirm that a look the catalogue refuses is refused, and that accepted race marks hold a valid finish tick and elimination type.

The comment at the top of the target says an accepted motion or name must read back the same once it is written again, and the code does not hold the program to that. For a motion, the condition compares `Position.x` and `SimTime` and nothing else. For a name, it only asks that `ReadDriverName` accepts the rewritten block. The results of `ReadLook` and `ReadMarks` are cast to void, so for those two the target can find a crash but never a wrong value.

This matters because the car block is a fixed layout of words, and the likeliest mistake in such code is a value written to one word and read from another. Take an accepted motion with position (10, 20, 30) and time 5, and suppose the writer left out the z word. The fresh array is zeroed, so the reread position is (10, 20, 0). Under the present condition x is 10 both times and the time is 5 both times, so the input passes silently. When the whole position is compared, 30 against 0 fails and the fuzzer keeps the input.

Most of the motion can be compared exactly. Positions, velocities, the two angles, the drift and fever values and the time are single-precision floats that travel as their own bit patterns, and `ReadMotion` refuses anything not finite, so no NaN can make an equal pair look different. `Vector3` already has an exact `==`, which keeps the comparison short. I put it in a small helper beside the using declarations, so that the condition in `CarState` stays one readable line.

The rotation is the exception. `ReadMotion` normalises it, so the second read normalises an already normalised quaternion, and that may move a last bit. Exact equality would therefore report findings that are only rounding. I compare the angle instead: the squared dot product of the two quaternions must reach 0.99999 times the product of their squared lengths. Dividing the lengths out this way means a slightly inexact first normalisation does not count against it, and squaring treats q and -q as the same rotation, which they are. Two rotations 90 degrees apart give a squared cosine of 0.5 and fail clearly, while the threshold itself sits at roughly a third of a degree. `Quaternion::Angle` is the other candidate, but an arc cosine is imprecise near equality, so the plain dot product is the better tool here.

The name needs more care, because it does not go back as words but through `PresetName`, which gives text such as "<sprite=7>|Name". A code point equal to `FlagSeparator` is printable, so the reader probably accepts a name that contains it, and the text then has two separators. How `WriteDriverName` splits such a text would have to be checked, and the header comments do not promise an answer. I keep the existing acceptance check for every name and compare the contents only when the name holds no separator.

Flags have a similar edge. `NoFlag` is -1 and gives an empty tag, which `ParseFlag` turns back into -1, and zero or a positive number has a plain decimal form. What the preset text does with a number below -1 is not documented, so I leave the flag comparison out for those values while still comparing the name. With flag 7 and name "Bob", a writer that lost the flag could leave zero in its word: today the block is accepted and nothing happens, whereas the new comparison sees 0 against 7 and fails.

The look has both a writer and a defaulted equality, so the round trip is simple: write it to a zeroed block, read it again and require the same look. `ReadLook` also takes an optional `known` callback that checks the look against the catalogue. I pass one that always returns false, which must give nothing even for a look that is accepted without it. That pins down that the callback's answer is honoured, and it needs no real catalogue in the fuzz target.

`CarStateBlock` declares no writer for race marks, so a round trip is not available. What I can check is the reader's contract: a finish tick that is not negative and equals the signed value of its word, and an elimination type from 0 to 2. I do not compare the two booleans, because the contract for `ReadMarks` says nothing about words other than 0 and 1. Indexing the words is safe, since `CarState` returns early for input shorter than `WordCount`.

The top comment has to change with this, since its read-back promise for the car's state covers only motions and names. It now includes looks and marks and says that the narrower cases are explained at the checks. The failure messages already there keep their wording, and the new conditions get messages of their own, so a finding says which promise was broken.

@@ -1,8 +1,9 @@
 // The online race's replicated blocks, as hostile words from any peer: a
 // car's state (motion, driver name, look, race marks) and the race state.
 // Every reader must refuse or accept without crashing; an accepted race state
-// must write back the very words it was read from, and an accepted motion or
-// name must read back the same after being written again.
+// must write back the very words it was read from, and an accepted motion, name
+// or look must read back the same after being written again (the checks note
+// where less is asked). Accepted race marks must hold values the game knows.
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 using CodeBase::Online::CarStateBlock;
 using CodeBase::Online::RaceStateBlock;
+
+// Each read normalises the rotation, which may move its last bits, so the
+// angle between the two is checked and not their components.
+bool SameRotation(Engine::Quaternion a, Engine::Quaternion b)
+{
+    constexpr float MinSquaredCosine = 0.99999f;
+    const float dot = Engine::Quaternion::Dot(a, b);
+    return dot * dot >= MinSquaredCosine * Engine::Quaternion::Dot(a, a) * Engine::Quaternion::Dot(b, b);
+}
+
+bool SameMotion(const CarStateBlock::Motion& a, const CarStateBlock::Motion& b)
+{
+    return a.Position == b.Position && SameRotation(a.Rotation, b.Rotation) && a.Velocity == b.Velocity
+        && a.MovingAngle == b.MovingAngle && a.DriftAngle == b.DriftAngle && a.DriftValue == b.DriftValue
+        && a.FeverValue == b.FeverValue && a.SimTime == b.SimTime;
+}
 
 std::vector<std::uint32_t> Words(const std::uint8_t* data, std::size_t size)
 {
@@ -35,7 +52,7 @@
         std::array<std::uint32_t, CarStateBlock::WordCount> again{};
         CarStateBlock::WriteMotion(again, *motion);
         const auto reread = CarStateBlock::ReadMotion(again);
-        if (!reread || reread->Position.x != motion->Position.x || reread->SimTime != motion->SimTime)
+        if (!reread || !SameMotion(*reread, *motion))
             Fuzz::Fail("an accepted motion reads back otherwise once written");
     }
     if (const auto name = CarStateBlock::ReadDriverName(words)) {
@@ -43,11 +60,34 @@
             Fuzz::Fail("a driver name longer than the block allows was accepted");
         std::array<std::uint32_t, CarStateBlock::WordCount> again{};
         CarStateBlock::WriteDriverName(again, CarStateBlock::PresetName(*name));
-        if (!CarStateBlock::ReadDriverName(again))
+        const auto reread = CarStateBlock::ReadDriverName(again);
+        if (!reread)
             Fuzz::Fail("an accepted driver name is refused once written again");
+        // The preset text is ambiguous for a name with the separator in it,
+        // and promises nothing for flag numbers below NoFlag.
+        if (name->Name.find(CarStateBlock::FlagSeparator) == std::string::npos) {
+            if (reread->Name != name->Name)
+                Fuzz::Fail("an accepted driver name reads back otherwise once written");
+            if (name->Flag >= CarStateBlock::NoFlag && reread->Flag != name->Flag)
+                Fuzz::Fail("an accepted driver's flag reads back otherwise once written");
+        }
     }
-    (void)CarStateBlock::ReadLook(words);
-    (void)CarStateBlock::ReadMarks(words);
+    if (const auto look = CarStateBlock::ReadLook(words)) {
+        std::array<std::uint32_t, CarStateBlock::WordCount> again{};
+        CarStateBlock::WriteLook(again, *look);
+        const auto reread = CarStateBlock::ReadLook(again);
+        if (!reread || *reread != *look)
+            Fuzz::Fail("an accepted look reads back otherwise once written");
+        if (CarStateBlock::ReadLook(words, [](const CodeBase::Data::RemoteCarData&) { return false; }))
+            Fuzz::Fail("a look the catalogue refuses was accepted");
+    }
+    if (const auto marks = CarStateBlock::ReadMarks(words)) {
+        const auto finishTick = static_cast<std::int32_t>(words[CarStateBlock::FinishTickWord]);
+        if (marks->FinishTick < 0 || marks->FinishTick != finishTick)
+            Fuzz::Fail("accepted race marks hold a wrong finish tick");
+        if (marks->EliminationType < 0 || marks->EliminationType > 2)
+            Fuzz::Fail("an unknown elimination type was accepted");
+    }
 }
 
 void RaceState(std::span<const std::uint32_t> words)
